The print form's language tests switch the language at most once per form. The Portuguese case therefore starts in Portuguese and stays there, so nothing checks that an open form returns to Portuguese, or moves directly between Spanish and English. A caption or hint that gets stuck after a first switch would go unnoticed. Please cover forms that go through several switches: the tool bar must show the right texts whichever language came before, a derived form's own caption must survive each switch, and a form that outlives the language dispatcher must show Portuguese again.

In toolBarFollowsLanguage, a form is made, the dispatcher gets one setActiveLanguage call, the event queue is drained, and the caption plus the text and tool tip of four buttons are compared with the row's list. That proves a form can leave the language it was built in. It says nothing about a second switch, because the form is never switched again.

The weakness is clearest when language is 1. A new LanguageDispatcher already has Portuguese active, so setActiveLanguage(1) asks for what is already there, and the form shows the texts it was constructed with. The row would pass even if a form could never come back from Spanish. The same holds for the value 9, which the dispatcher treats as Portuguese: today it only shows that an unknown number does no harm to a form that was already Portuguese.

The way back is worth testing separately because it takes a different path. The dispatcher installs translators for Spanish and English, but for Portuguese it removes them, and open windows are then expected to retranslate on Qt's LanguageChange event. The caption has a risk of its own: the print form keeps the caption it last translated, so that it can tell its own caption from one set by a derived form. If that remembered value were not refreshed after a switch, the Spanish caption would look like a derived form's caption on the next switch and would stay. The first switch would be right and the second wrong, and a test with a single switch cannot catch that.

The smallest way to cover this is to reuse the lists that the rows already hold. A row states what the form shows in a given language, and that expectation does not depend on the language shown before. So after the existing comparison I take the same form through former languages 1, 2 and 3, switch to the row's language after each, and compare the whole list again. I considered a second data column for the former language, but each combination would need its own row with its nine texts written out again, and those copies would have to be kept in step.

The cost of a loop inside a row is that the row's name no longer tells which transition failed. For that reason the comparison in the loop is a QVERIFY2 whose message gives the former language and the texts found. The first comparison stays a plain QCOMPARE made straight after the first switch, so the present check keeps its full strength and runs before any of the new ones.

Take language 1 as an example. Under the present lines there is one setActiveLanguage(1) and one comparison, both without leaving Portuguese. Under the new lines that comparison comes first. Then, with former equal to 2, the form goes to Spanish and back to 1, and the list must again equal the row's texts. If one hint stayed Spanish, the row would fail with a message starting with "after language 2: ". Before the change, the same fault would pass.

When former equals language, the loop asks for a language that is already active. I keep that case, since a repeated request must leave the texts as they are and skipping it would need a condition. The loop always ends on the row's language, so the form called later, made right after it, is still born in the language it is meant to be born in.

Each switch has to be followed by QCoreApplication::processEvents, because a form may only learn of the switch from a queued event. With several switches per test that pair is easy to get wrong, so I put it in a small helper, switchLanguage. Collecting the texts also becomes a helper, translatedTexts, because two tests need the same list. The comment above the data function says that the test builds its own list in the row's order. That would no longer be accurate, so it has to name the helper instead.

ownCaptionStays has the same limit: it switches to Spanish once and checks the caption and the text of B_Visualiza. I continue with the same form to English and then to Portuguese. The caption "Relatório Fluxo de Caixa" must be there after each step, while the button reads "&Ver", then "&View", then "&Visualiza". Today only the "&Ver" step is checked. The button's text matters at each step, since it shows that the switch arrived and that the caption was kept rather than simply not visited. The comment above the function speaks of the Spanish text at the end, so it needs the same adjustment.

The last case is a form that stays open when its dispatcher is destroyed. The dispatcher's destructor removes its translators, and the texts are documented to return to Portuguese. I make the form first, keep its texts, and create the dispatcher in an inner scope. Inside that scope the form must show "E&xit" on B_Sair, which proves that it really left Portuguese. After the scope ends and events are processed, the whole list must equal the one kept at the start.

Comparing only with the kept list would leave a hole: if the form had been built with the wrong texts, both lists could be wrong in the same way. I therefore also check that B_Sair reads "&Sair" literally at the end. This form is made while no dispatcher exists, which is fine as long as the print form relies on LanguageChange and not on a dispatcher found at construction. Its overridden changeEvent makes that very probable.

None of this needs a change in the print form or the dispatcher, because the expectations follow from what both already promise. The tests should pin down three things: a form's texts depend only on the language now in force, a caption set by a derived form outlasts any number of switches, and a form does not stay in a foreign language once its dispatcher is gone. The forms here need not be shown or activated, since only texts are read, so the new cases depend neither on window focus nor on timing.

@@ -58,6 +58,24 @@
     TNumEdit* number;
 };
 
+// The caption, then the text and hint of Visualiza, Imprime, Envia and Sair: the order of the
+// lists in toolBarFollowsLanguage_data.
+QStringList translatedTexts(const TF_Print_Form5& form)
+{
+    QStringList texts{form.windowTitle()};
+    for (const QToolButton* b : {form.B_Visualiza, form.B_Imprime, form.B_Envia, form.B_Sair})
+        texts << b->text() << b->toolTip();
+    return texts;
+}
+
+// Switches the language and lets whatever the switch left in the event queue be handled, so that
+// the texts of the open forms can be read right after the call.
+void switchLanguage(ui::LanguageDispatcher& dispatcher, int language)
+{
+    dispatcher.setActiveLanguage(language);
+    QCoreApplication::processEvents();
+}
+
 // Returns false when the window does not become active in time, so callers wrap it in QVERIFY.
 // Tests that look at the keyboard focus need it: QApplication::focusWidget() and hasFocus() only
 // report a widget inside the active window.
@@ -92,6 +110,7 @@
 private slots:
     void toolBarFollowsLanguage_data();
     void toolBarFollowsLanguage();
+    void toolBarOutlivesTheDispatcher();
     void ownCaptionStays();
     void toolBarButtonsShowGlyphs();
     void secondClickIsDropped_data();
@@ -106,8 +125,8 @@
 };
 
 // Each row holds nine texts: the caption at 0, then a text and hint pair for Visualiza (1, 2),
-// Imprime (3, 4), Envia (5, 6) and Sair (7, 8). The test builds its own list in the same order, so
-// a button added to one must be added to the other.
+// Imprime (3, 4), Envia (5, 6) and Sair (7, 8). translatedTexts builds its list in the same order,
+// so a button added to one must be added to the other.
 void TestPrintForm::toolBarFollowsLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -159,15 +178,22 @@
     QFETCH(QStringList, texts);
     ui::LanguageDispatcher dispatcher;
     TF_Print_Form5 form; // made before the switch: it follows it
-    dispatcher.setActiveLanguage(language);
-    // Lets whatever the switch left in the event queue be handled before the texts are read.
-    QCoreApplication::processEvents();
-    QStringList shown{form.windowTitle()};
-    for (QToolButton* b : {form.B_Visualiza, form.B_Imprime, form.B_Envia, form.B_Sair})
-        shown << b->text() << b->toolTip();
+    switchLanguage(dispatcher, language);
     // One comparison of the whole list: a single caption or hint left in the former language fails
     // the row.
-    QCOMPARE(shown, texts);
+    QCOMPARE(translatedTexts(form), texts);
+
+    // The row's texts are due whichever language the form showed before. The first switch above
+    // starts from Portuguese, so only these further ones bring a form back to it, or take it from
+    // Spanish to English and the other way round.
+    for (const int former : {1, 2, 3}) {
+        switchLanguage(dispatcher, former);
+        switchLanguage(dispatcher, language);
+        const QStringList shown = translatedTexts(form);
+        QVERIFY2(shown == texts, qPrintable(QStringLiteral("after language %1: %2")
+                                                .arg(former)
+                                                .arg(shown.join(" | "))));
+    }
 
     TF_Print_Form5 later; // made after the switch: born in the language
     // Index 7 is the text of B_Sair: one caption, then three buttons with two texts each, 1 + 3 *
@@ -180,8 +206,25 @@
     QVERIFY(!later.B_Envia->isVisibleTo(&later));
 }
 
-// The caption is replaced after construction and before the switch. The button's Spanish text at
-// the end proves that the switch did reach this form, so the unchanged caption is not just a
+// A form that stays open when its dispatcher goes away returns to Portuguese, the system's own
+// texts.
+void TestPrintForm::toolBarOutlivesTheDispatcher()
+{
+    TF_Print_Form5 form;
+    const QStringList portuguese = translatedTexts(form);
+    {
+        ui::LanguageDispatcher dispatcher;
+        switchLanguage(dispatcher, 3);
+        // Without this, a form that never left Portuguese would pass as well.
+        QCOMPARE(form.B_Sair->text(), QStringLiteral("E&xit"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(translatedTexts(form), portuguese);
+    QCOMPARE(form.B_Sair->text(), QStringLiteral("&Sair"));
+}
+
+// The caption is replaced after construction and before the first switch. The button's text after
+// each switch proves that the switch did reach this form, so the unchanged caption is not just a
 // switch that never arrived.
 void TestPrintForm::ownCaptionStays()
 {
@@ -192,6 +235,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(form.windowTitle(), QStringLiteral("Relatório Fluxo de Caixa"));
     QCOMPARE(form.B_Visualiza->text(), QStringLiteral("&Ver"));
+
+    // Nor do later switches take it for a caption of the base, the one back to Portuguese included.
+    switchLanguage(dispatcher, 3);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Relatório Fluxo de Caixa"));
+    QCOMPARE(form.B_Visualiza->text(), QStringLiteral("&View"));
+    switchLanguage(dispatcher, 1);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Relatório Fluxo de Caixa"));
+    QCOMPARE(form.B_Visualiza->text(), QStringLiteral("&Visualiza"));
 }
 
 // Each button of the tool bar draws its glyph above its caption, each its own picture.
